The two HtmlPage tests each build the same fixture by hand: a layout's report with one compared key, drawn as a 10 by 10 square. They also search the page with bare `std::string::npos` comparisons, so a failure prints an offset or the `npos` value. One of these checks adds no message of its own.

Please remove the repeated set-up, so that each test states only what is particular to it. A failed search of the page should say in words which text the page lacks or wrongly holds. The same texts must still be checked.

Both HtmlPage tests need a `LayoutReport` holding exactly one key, in the compared keys and in the keyboard drawing alike. Each fills it field by field: the layout name, `report.keys = {key}`, and a `report.keyboard.keys` entry whose outline is the same four points, from 0,0 to 10,10. The key's code is written twice in each test as well, 38 in the comparison and again in the drawing, and likewise 51. If someone changed only one of the two, the drawn square would no longer stand for the compared key, and the test would then probably fail for a reason that has nothing to do with the page.

The searches are the other repetition. Five expectations compare `page.find(...)` with `std::string::npos`, some with `EXPECT_EQ` for absence and some with `EXPECT_NE` for presence. The reader has to work out which is which from the macro. On failure the compared values are offsets, which say nothing useful, so most of the checks stream a hand-written explanation after them. The `data-state="missing"` check streams none.

I want two small helpers next to these tests. `report_of` takes the layout, the `KeyComparison`, the keysym name and the label. It returns the report with that key compared and drawn, and takes the drawn code from `key.code`, so the two can no longer disagree. `page_holds` returns a `::testing::AssertionResult` that names the text it looked for. That lets `EXPECT_TRUE` and `EXPECT_FALSE` state the intent directly, and googletest prints the result's message in both cases, provided that the success result carries one too.

A plain `bool` helper would read just as well in the tests, but its failure would only say true or false, and each call would still need its own explanation. A fixture class is more than two tests need, since nothing is shared between them except how a value is built. Stretching `typed_on` does not fit either: it takes the lines of exactly two targets, while the second test has five. So that test keeps filling in `by_target` itself and hands the finished key to `report_of`.

Take the raw text `<classic>` in the first test. Should the page hold it unescaped at offset 5000, say, the present check reports that 5000 is not equal to the value of `npos`, followed by "<classic> unescaped". With `page_holds`, the failure reads "the page holds <classic>", followed by "unescaped". In the other direction, if the missing state is not on the page, the present check shows two equal `npos` values and no message. The new one says "the page lacks data-state="missing"". When the page is right, both forms pass.

A few details need care. `key.code` is an `xkb_keycode_t` and `DrawnKey::code` is a `KeyCode`, which is narrower, so brace initialisation needs an explicit cast; 38 and 51 both fit. The report copies the key, so the key has to be complete before `report_of` is called. That is why the report is now made after the key's name and lines are set. `analyse_report` still runs on the finished report in the second test, and the first test still sets `source` itself, because only that test gives one.

One input does change. The second test leaves the drawing's width and height at 0 today, while the first sets both to 10. With the shared helper both are 10, which matches the outline and is the size the first test already renders with. The second test looks for column headings, panel lines and the missing state, and none of these should depend on the size of the drawing. A keyboard of no size was probably an oversight there and not a case that anyone meant to cover.

No check is dropped: the seven raw texts, the six escaped ones, the heading and panel line of each target and the missing state are all still looked for. Since `page_holds` names the text itself, the streamed repetitions of it can go, while "unescaped" and the note about a target without a panel line stay, because they say why the text matters. The helpers need no test of their own, as these two tests exercise the present and the absent case.

@@ -148,26 +148,39 @@
     EXPECT_EQ(physical_key_state({spare}, 10), KeyState::untyped) << "a spare keycode is no key of the keyboard";
 }
 
+// A layout's report of this one key, drawn as a square that fills the keyboard.
+LayoutReport report_of(const std::string& layout, const KeyComparison& key, const std::string& keysym, const std::string& label) {
+    LayoutReport report;
+    report.layout = layout;
+    report.keys = {key};
+    report.keyboard.keys = {{static_cast<KeyCode>(key.code), keysym, label, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}};
+    report.keyboard.width = report.keyboard.height = 10;
+    return report;
+}
+
+// Whether the page holds `part`; a failed check on it, either way, names
+// the text.
+::testing::AssertionResult page_holds(const std::string& page, const std::string& part) {
+    if (page.find(part) == std::string::npos) return ::testing::AssertionFailure() << "the page lacks " << part;
+    return ::testing::AssertionSuccess() << "the page holds " << part;
+}
+
 // Labels, keysyms, key names and report lines reach the page's bytes
 // escaped (a browser's serialised DOM would escape them anyway).
 TEST(HtmlPage, RawBytesEscapeMarkupInLabelsAndPanels) {
-    LayoutReport report;
-    report.layout = "us";
-    report.source = "from --layout";
     KeyComparison key = typed_on(38, {"SDLK_LESS 0x5e 0x3c <", "SDLK_AMPERSAND 0x10 0x26 &"}, {"SDLK_QUOTEDBL 0x30 0x22 \""});
     key.spec.text = "less";
-    report.keys = {key};
-    report.keyboard.keys = {{38, "less<&\"", "<&\"", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}};
-    report.keyboard.width = report.keyboard.height = 10;
+    LayoutReport report = report_of("us", key, "less<&\"", "<&\"");
+    report.source = "from --layout";
     std::vector<Target> targets = session_targets(SessionKind::x11, named_system_runtimes());
     report.runs = {{"/lib/<classic>"}, {"/lib/&compat"}};
     const std::string page = format_html(targets, InputEnvironment{}, {report}, true);
     for (const char* raw : {"<&\"", "less<&", "0x3c <<", "0x26 &<", "0x22 \"<", "<classic>", "/&compat"}) {
-        EXPECT_EQ(page.find(raw), std::string::npos) << raw << " unescaped";
+        EXPECT_FALSE(page_holds(page, raw)) << "unescaped";
     }
     for (const char* escaped : {"&lt;&amp;&quot;</text>", "data-keysym=\"less&lt;&amp;&quot;\"", "0x3c &lt;", "0x26 &amp;",
                                 "0x22 &quot;", "&lt;classic&gt;"}) {
-        EXPECT_NE(page.find(escaped), std::string::npos) << escaped << " missing";
+        EXPECT_TRUE(page_holds(page, escaped));
     }
 }
 
@@ -176,22 +189,19 @@
 TEST(HtmlPage, EveryTargetHasAColumnAndPanelLines) {
     std::vector<Target> targets = targets_of({SessionKind::x11, SessionKind::wayland}, named_system_runtimes());
     ASSERT_EQ(targets.size(), 5u);
-    LayoutReport report;
-    report.layout = "de";
     KeyComparison key;
     key.code = 51;
     key.spec.text = "dead_circumflex";
     key.by_target = {said({}), said({"SDLK_UNKNOWN 0x31 0x0"}), said({}), said({"SDLK_UNKNOWN 0x31 0x0"}), said({})};
-    report.keys = {key};
-    report.keyboard.keys = {{51, "dead_circumflex", "^", {{0, 0}, {10, 0}, {10, 10}, {0, 10}}}};
+    LayoutReport report = report_of("de", key, "dead_circumflex", "^");
     analyse_report(report);
     EXPECT_EQ(physical_key_state(report.keys, 51), KeyState::missing);
     const std::string page = format_html(targets, InputEnvironment{}, {report}, false);
     for (const Target& target : targets) {
-        EXPECT_NE(page.find("<th>" + target.name + "</th>"), std::string::npos) << target.name;
-        EXPECT_NE(page.find(">" + target.short_name + ":"), std::string::npos) << target.short_name << " has no panel line";
-    }
-    EXPECT_NE(page.find("data-state=\"missing\""), std::string::npos);
+        EXPECT_TRUE(page_holds(page, "<th>" + target.name + "</th>"));
+        EXPECT_TRUE(page_holds(page, ">" + target.short_name + ":")) << target.short_name << " has no panel line";
+    }
+    EXPECT_TRUE(page_holds(page, "data-state=\"missing\""));
 }
 
 // A key's causes on the second of its targets against the first, most
